The collection's configure, reset and commit calls take an optional board, but the DUC channel tests hold a single channel on board 0 and never pass one. A call that ignored the board, or that pulsed once per channel and not once per board, would go unnoticed. We want tests with a second board and a second core on one board. They should show that a given board alone is configured, that reset and commit pulse once per board, and that a board without channels gets no register writes. On a multi-board system, a mistake here would disturb a board that is in use.

The fixture constructor builds exactly one channel, passing core 0 and board 0 to `DucChannelWrapper`, and hands it to `duc`. `DucChannelCollection` is written for more than that. `ConfigureAll`, `Reset` and `Commit` each take a board that defaults to -1, and the header promises that a given board is handled alone. It also promises that reset and commit work per distinct board. With one channel on one board, and no call that names another board, none of these promises can be told apart from a plain loop over the channels.

Reset shows the gap well. The present test calls `duc.Reset(true)` on a collection of one channel, which gives a module reset of 1 followed by 0. An implementation that reset every channel would write the same two values, and so would one that ignored its board argument. The outcome only differs once a board has two channels, or once a call names a board that some channel does not belong to.

So the fixture has to be able to add channels. The constructor body already holds everything a channel needs: the info record, the five sub-wrappers and the status sink. I move that work into `AddChannel`, which takes the core, the board, the frequency and the filter file. The constructor calls it once with core 0, board 0, 70 MHz and the same file contents as today, then sets the 250 MHz rate as before. The channel that existing tests reach at index 0 is therefore built from the same values.

The filter file text becomes `FilterFile`, with the decimation factor as its parameter. A second channel needs a complete file as well, because otherwise its configuration could report problems. Copying the long literal for one changed number would invite the two copies to drift apart. The file name matters too: `Write` truncates a file whose name is repeated, and a DUC channel reads its file on each `Configure`. The added channels therefore use names of their own and leave the first channel's `file.ini` alone.

I considered a second `DspRig` to stand for the second board. It would be closer to real hardware, but it brings a second simulated board into the process, and I would have to check first that this works well. The collection selects by the board number that each channel carries, so two channels with different numbers can share one rig. Their stores then land in one recording, which also makes the order of the two channels easy to compare.

Sharing the rig means that the channels must differ in what they write. The first one has decimation 4 and 70 MHz; the one on board 1 gets decimation 8 and 35 MHz. The recorded decimation words show which channels were configured and in what order. The committed tuner word shows whose settings were in force after the commit that ends `ConfigureAll`.

For the tuner word I stay with frequencies whose result follows from a value that the tests already check. At 250 MHz, 70 MHz gives 70 / 250 * 2^32 = 1202590842.88, which is truncated to 1202590842. Halving the frequency gives 601295421.44, hence 601295421. An exact quarter of the rate would look neater, but its result could fall just below the whole number, depending on how the division is arranged, and truncation would then take off one.

With these two channels, `ConfigureAll(1)` must record a decimation of 8 only, `ConfigureAll(0)` 4 only, and `ConfigureAll()` 4 and then 8. If the board were ignored, the first of these calls would record 4 and 8 and the test would fail. With the present single channel there is no such contrast between `ConfigureAll(0)` and `ConfigureAll()`, since every channel in the collection belongs to board 0. I run board 1 first, then board 0, then all boards. The expected tuner word thus changes between consecutive cases, and a stale value cannot satisfy the next one.

For reset and commit I add two channels: core 1 of board 0 and core 0 of board 1. Without a board, `Reset(true)` must then write two ones and two zeros to the module reset, and `Commit()` must raise the firmware's commit count by two. Looping over the three channels would give three pulses instead. With board 0 or board 1 given, one pulse is expected from each call, although board 0 has two channels.

The header says that each board's first channel is reset with the level and then with its complement. It does not clearly say whether one board finishes before the next begins. I therefore compare the levels without regard to order when several boards are involved, while the present test keeps its strict 1 then 0 for a single board. I read the commit count only after the reset, because a framer reset commits the module as well and would otherwise be counted along.

Core 1 needs some care, because the rig keeps its default number of DUC channels. The test calls only `Reset` and `Commit` on that collection. Reset goes to a board's first channel and commit goes to the module, so core 1 should never be selected. I do not configure that channel, and a comment in the test says so.

The last case is a board number that no channel carries. The fixture's single channel is enough for it: `ConfigureAll(1)`, `Reset(true, 1)` and `Commit(1)` must leave the firmware's count of DUC window writes where it was. That count covers any word in the window, so it is stricter than looking at a few registers. I finish with `Commit(0)` and expect the count to rise, which proves that the counter does see this module. The comments that speak of one channel also need updating, because a test can now hold several.

@@ -1,7 +1,8 @@
 /*
  * Runs a DUC channel from its settings and filter file down to the register words on the simulated
  * board. The fixture builds one channel from wrappers around the rig's submodules and hands it to
- * a collection. The tests then configure or reset it and compare the recorded stores, the
+ * a collection; a test can add more, of another core or board. The tests then configure, commit or
+ * reset them, all or by board, and compare the recorded stores, the
  * committed words and the problem lines. Those lines go to the status sink if there is one and to
  * the trace log otherwise.
  */
@@ -22,24 +23,37 @@
 
 // Holds channel DUC[0][0] ready to configure, with a sink that gathers its problem lines in
 // status. Tests that need other file contents replace DucInfo().File and call Configure again.
+// Tests that need a further core or board call AddChannel; its channel shares the rig and the sink.
 class DucChannels : public DspTest::ConfigFileTest
 {
 protected:
     DucChannels()
+    {
+        AddChannel(0, 0, 70.0f, Write(FilterFile(4)));
+        duc.SetSampleRate(250.0);
+    }
+
+    // A complete file, so that configuring from it reports no problem. Each filter section has
+    // one tap, NPoly matches the two Poly sections, and the six coefficients all differ.
+    static std::string FilterFile(int decimation)
+    {
+        return "DecimationFactor=" + std::to_string(decimation) +
+               "\nInterpolationFactor=16\n[Filt_Sel]\nfilt_sel1=1\n"
+               "[Poly_Overview]\nShiftNum=3\nNPoly=2\n[Poly0]\nTaps=1\nCoeff0=4\n"
+               "[Poly1]\nTaps=1\nCoeff0=5\n[CIC]\nCicRate=16\n"
+               "[Cfir]\nTaps=1\nCoeff0=1\n[PFir]\nTaps=1\nCoeff0=2\n"
+               "[Fir1]\nTaps=1\nCoeff0=3\n[Fir2]\nTaps=1\nCoeff0=6\n";
+    }
+
+    void AddChannel(unsigned core, int board, float frequency, const std::string& file)
     {
         auto& s = rig.set;
         Lumo::DucChannelInfo info;
         info.Source = 2;
         info.Sid = 0x1234;
-        info.Frequency = 70.0f;
-        // A complete file, so that configuring from it reports no problem. Each filter section has
-        // one tap, NPoly matches the two Poly sections, and the six coefficients all differ.
-        info.File = Write("DecimationFactor=4\nInterpolationFactor=16\n[Filt_Sel]\nfilt_sel1=1\n"
-                          "[Poly_Overview]\nShiftNum=3\nNPoly=2\n[Poly0]\nTaps=1\nCoeff0=4\n"
-                          "[Poly1]\nTaps=1\nCoeff0=5\n[CIC]\nCicRate=16\n"
-                          "[Cfir]\nTaps=1\nCoeff0=1\n[PFir]\nTaps=1\nCoeff0=2\n"
-                          "[Fir1]\nTaps=1\nCoeff0=3\n[Fir2]\nTaps=1\nCoeff0=6\n");
-        auto c = std::make_unique<Lumo::DucChannelWrapper>(s.duc, "DUC", 0, info, &duc, 0);
+        info.Frequency = frequency;
+        info.File = file;
+        auto c = std::make_unique<Lumo::DucChannelWrapper>(s.duc, "DUC", core, info, &duc, board);
         c->AddPeripheral(std::make_unique<Lumo::DucPeripheralWrapper>(&s.ducPeripheral, "P"));
         c->AddTuner(std::make_unique<Lumo::DucTunerWrapper>(&s.ducTuner, "T"));
         c->AddVitaFramer(std::make_unique<Lumo::DucVitaFramerWrapper>(&s.ducFramer, "F"));
@@ -48,9 +62,8 @@
             std::make_unique<Lumo::DucPolyphaseFilterWrapper>(&s.ducPolyPhase, "PP"));
         c->SetStatusSink([this](const std::string& line) { status.push_back(line); });
         // The collection takes ownership here, so everything is attached to the channel beforehand
-        // and tests reach it through duc.Channel(0).
+        // and tests reach it through duc.Channel, the constructor's own at index 0.
         duc.Add(std::move(c));
-        duc.SetSampleRate(250.0);
     }
 
     // Declared before duc and therefore destroyed after it: the channel's wrappers are given the
@@ -96,6 +109,32 @@
     EXPECT_EQ(rig.Writes(Layout::DucFamily, Layout::Decimation), std::vector<std::uint32_t>{4});
     EXPECT_EQ(duc.Channel(0).DecimationFactor(), 4.0f);
     EXPECT_EQ(duc.Channel(0).Filter().InterpolationFactor, 16.0f);
+    EXPECT_THAT(status, testing::IsEmpty());
+}
+
+// Both boards' channels write to the one rig; decimation factor and tune tell them apart.
+TEST_F(DucChannels, ConfigureAllKeepsToTheBoardAskedFor)
+{
+    AddChannel(0, 1, 35.0f, Write(FilterFile(8), "board1.ini"));
+    // The tune is that of the channel configured last: 35 / 250 * 2^32 = 601295421.44, truncated,
+    // for board 1. It changes from case to case, so a stale word cannot pass.
+    const struct
+    {
+        const char* name;
+        int board;
+        std::vector<std::uint32_t> decimations;
+        std::uint32_t tune;
+    } cases[] = {
+        {"board 1", 1, {8}, 601295421},
+        {"board 0", 0, {4}, 1202590842},
+        {"every board", -1, {4, 8}, 601295421},
+    };
+    for (const auto& k : cases) {
+        rig.Record();
+        duc.ConfigureAll(k.board);
+        EXPECT_EQ(rig.Writes(Layout::DucFamily, Layout::Decimation), k.decimations) << k.name;
+        EXPECT_EQ(rig.dsp.Committed(Layout::DucFamily, 0, 0, D::TunerFrequency), k.tune) << k.name;
+    }
     EXPECT_THAT(status, testing::IsEmpty());
 }
 
@@ -112,6 +151,48 @@
     std::vector<std::string> names;
     duc.ChannelNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"DUC[0][0]"});
+}
+
+TEST_F(DucChannels, ResetAndCommitPulseOncePerBoard)
+{
+    // Board 0 has two channels and board 1 has one. Core 1 is never configured here: a reset goes
+    // to a board's first channel and a commit to the module.
+    AddChannel(1, 0, 70.0f, Write(FilterFile(4), "core1.ini"));
+    AddChannel(0, 1, 35.0f, Write(FilterFile(8), "board1.ini"));
+    const struct
+    {
+        const char* name;
+        int board;
+        std::vector<std::uint32_t> levels; // in any order
+        std::uint64_t commits;
+    } cases[] = {
+        {"every board", -1, {1, 0, 1, 0}, 2},
+        {"board 0", 0, {1, 0}, 1},
+        {"board 1", 1, {1, 0}, 1},
+    };
+    for (const auto& k : cases) {
+        rig.Record();
+        duc.Reset(true, k.board);
+        EXPECT_THAT(rig.Writes(Layout::DucFamily, Layout::ModuleReset),
+                    testing::UnorderedElementsAreArray(k.levels))
+            << k.name;
+        // Read after the reset, whose framer part commits as well.
+        const std::uint64_t before = rig.dsp.Commits(Layout::DucFamily);
+        duc.Commit(k.board);
+        EXPECT_EQ(rig.dsp.Commits(Layout::DucFamily) - before, k.commits) << k.name;
+    }
+}
+
+TEST_F(DucChannels, ABoardWithoutChannelsGetsNoWrites)
+{
+    const std::uint64_t before = rig.dsp.Writes(Layout::DucFamily);
+    duc.ConfigureAll(1);
+    duc.Reset(true, 1);
+    duc.Commit(1);
+    EXPECT_EQ(rig.dsp.Writes(Layout::DucFamily), before);
+    // The count does see this module once its own board is named.
+    duc.Commit(0);
+    EXPECT_GT(rig.dsp.Writes(Layout::DucFamily), before);
 }
 
 // The module word takes the decimation factor whole, up to the largest float below 2^32; a
